The wedge leaves spell out two of their relations twice. RefractedAngleLeaf::setValue and RefractedAngleLeaf::dependencyChanged each carry their own copy of Snell's law, with their own test for a ratio that is not finite. ElevationLeaf::dependencyChanged and ElevationLeaf::maximum each assemble the same inputs for elevationFromOffset, and the maximum also tests for shape 0 where isValue2or4 has already excluded it. A correction to one copy can miss the other, and the paired values then drift apart. State each relation once and drop the redundant test, while all resulting angles, elevations and bounds stay as they are.

Two pairs of values in these leaves have to agree with each other: the wedge angle with the refracted angle, and the elevation with the primary offset input. For both pairs the arithmetic is present twice. Nothing computes a wrong result today, so this is a matter of structure. Still, agreement between paired values is the job of this code, and it should not depend on two expressions being maintained in parallel.

In the refracted angle's setter, the ratio is the sine of the angle times vw, divided by vp. In dependencyChanged it is the sine of the wedge angle times vp, divided by the wedge velocity. These are one formula with the two velocities exchanged. Each place then tests the ratio with std::isfinite and passes it to angleOfRatio. The only helper therefore covers the last step, while the formula and its guard stay with the callers.

I want one function that takes an angle in degrees and the velocities on the two sides of the contact face, and answers the angle on the other side. It absorbs angleOfRatio, because with the ratio computed inside, neither of these two callers has a ratio to pass any more. The direction is then expressed by argument order alone: the setter passes the part velocity first and the wedge velocity second, and the reaction passes them the other way round.

The function also has to be able to say that there is no angle. I choose std::optional<double> for that. Returning NaN would leave an isfinite test in both callers, which is half of the duplication I am removing. Returning 0 would be wrong, since 0 is a legitimate result for a ratio at or below zero, and the setter would then overwrite the wedge angle where today it leaves it alone. The optional type needs the standard header, which becomes one more include.

Take a refracted angle of 30 degrees, velocity 3 in the wedge and 6 in the part. The setter now computes 0.5 * 3 / 6 = 0.25 and writes a wedge angle of about 14.5 degrees. The shared function receives 30, 6 and 3, forms the same product and quotient in the same order, and yields the same angle. In the other direction, 14.5 degrees with 3 and 6 leads back to about 30 degrees, as before. Keeping the multiplication ahead of the division matters, because regrouping the terms could change the last bits of a stored value.

The zero cases deserve care, because the two velocities are not symmetric. With a part velocity of 0, the setter's ratio for 30 degrees is 0.5 * 3 / 0, which is infinite, so the wedge angle is not written. With a wedge velocity of 0 and a part velocity of 6, the ratio is simply 0, which is finite, and a wedge angle of 0 is written. The present comment in the setter speaks of any zero velocity as meaningless, which is too broad. Both outcomes stay, and the new comments name only the velocity that is divided by.

Large ratios are unaffected. A wedge angle of 45 degrees with velocities 3 and 6 gives roughly 1.41, which meets the r >= 1.0 test and becomes beyondCritical. That test still stands ahead of the arcsine. The finite test has to come before it, however: an infinite ratio would otherwise pass as beyond the critical angle, and the setter would write a wedge angle that it skips today.

The elevation has the same problem in another form. Both dependencyChanged and maximum() convert the wedge angle to radians, add curvatureLift and elementHeight, and hand these to elevationFromOffset with the wedge's length. They differ only in the last argument, which is the primary offset input in one and half the probe length in the other. A small local function taking the wedge and the offset states the shared part. I keep it in this source file because elevationFromOffset is declared in terms of plain numbers, and widening that interface would reach beyond what these two callers need.

One side effect of that move is that the reaction no longer converts the wedge angle before it knows which source changed. The branch for the length never used the converted angle, and neither did the final branch, which sets the same elevation again. The finite test on the elevation stays in dependencyChanged, because maximum() has no such test today, and adding one there would alter a bound.

In maximum(), the condition isValue2or4(shape) && shape != 0 contains a test that cannot matter, since isValue2or4 is true for 2 and 4 only. With shape 0 the first half is already false, and with shape 2 both halves are true, so the result follows the first half in every case. Removing the second half also removes the need for the local shape variable. The order of the tests stays as it is, with activity first, then the shape, then the enabled flag and the angle, because the comment above them explains that this order decides the bound.

I considered extending the same treatment to the notification guards that the reactions share, such as isDestroying and notificationsBlocked. I leave them alone: they decide whether a leaf may react at all, not how one value follows from another, and each reaction combines them with different conditions of its own. Both new functions are local to this source file, so callers elsewhere see the same interface and the same values.

A test should pin the angle exchange in both directions with velocities 3 and 6, and the case of 45 degrees that ends at beyondCritical. It should also check that a part velocity of 0 leaves the wedge angle untouched while the refracted angle is still stored. For the elevation, two checks are worth having: an offset input equal to half the probe length should lead to the same number as the bound from maximum() on an enabled wedge with an angle and a flat contact, and shapes 2 and 4 should still give half the contact radius.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace hmi::model {
 
@@ -308,10 +309,16 @@
 
 namespace {
 
-// The angle whose sine is r, as a wedge or refracted angle: beyond the critical angle a
-// fixed value, and 0 for ratios at or below zero.
-double angleOfRatio(double r)
-{
+// Snell's law across the contact face, in either direction: the angle on the far side for a beam
+// that meets the face at the given angle on the near side, both in degrees. Beyond the critical
+// angle it is a fixed value, and 0 for ratios at or below zero. Without a finite ratio, as with a
+// near velocity of 0, there is no angle.
+std::optional<double> angleAcross(double degrees, double nearVelocity, double farVelocity)
+{
+    const double r = std::sin(toRadians(degrees)) * farVelocity / nearVelocity;
+    // An infinite ratio must not pass for one beyond the critical angle.
+    if (!std::isfinite(r))
+        return std::nullopt;
     // This test has to precede asin, which yields NaN for arguments above 1. A ratio of 0.5 gives
     // 30 degrees.
     if (r >= 1.0)
@@ -339,13 +346,11 @@
     // While this is set, a notification caused by writing the wedge angle does not make
     // dependencyChanged derive the angle again.
     m_busy = true;
-    const double vw = wedge.velocity.value();
-    // Snell's law solved for the wedge: a refracted angle of 30 degrees with velocities 3 in the
-    // wedge and 6 in the part gives 0.5 * 3 / 6 = 0.25, a wedge angle of about 14.5 degrees.
-    const double r = std::sin(toRadians(angle)) * vw / vp;
-    // A zero velocity makes the ratio meaningless: the wedge angle stays as it was.
-    if (std::isfinite(r)) {
-        const_cast<WedgeAngleLeaf&>(wedge.wedgeAngle).setValue(angleOfRatio(r));
+    // From the part into the wedge: a refracted angle of 30 degrees with velocities 3 in the wedge
+    // and 6 in the part gives 0.5 * 3 / 6 = 0.25, a wedge angle of about 14.5 degrees. A part
+    // velocity of 0 gives no angle, and the wedge angle stays as it was.
+    if (const auto derived = angleAcross(angle, vp, wedge.velocity.value())) {
+        const_cast<WedgeAngleLeaf&>(wedge.wedgeAngle).setValue(*derived);
         m_wedgeWritten = wedge.wedgeAngle.serial();
     }
     m_busy = false;
@@ -367,12 +372,11 @@
         if (source == &wedge.wedgeAngle && wedge.wedgeAngle.serial() > std::max(serial(), m_wedgeWritten)) {
             try {
                 const double vp = wedge.partVelocity(wedge.waveMode.value());
-                // The inverse of the setter's ratio: a wedge angle of 14.5 degrees with velocities
-                // 3 and 6 leads back to about 30 degrees. A zero wedge velocity gives no finite
-                // ratio and changes nothing.
-                const double r = std::sin(toRadians(wedge.wedgeAngle.value())) * vp / wedge.velocity.value();
-                if (std::isfinite(r))
-                    setValue(angleOfRatio(r));
+                // From the wedge into the part, the setter's way back: a wedge angle of 14.5
+                // degrees with velocities 3 and 6 leads to about 30 degrees. A wedge velocity of 0
+                // gives no angle and changes nothing.
+                if (const auto derived = angleAcross(wedge.wedgeAngle.value(), wedge.velocity.value(), vp))
+                    setValue(*derived);
             } catch (const Exception& e) {
                 logWarning(path() + QStringLiteral(": ") + e.message());
             }
@@ -487,6 +491,20 @@
     notifyObservers(false);
 }
 
+namespace {
+
+// The elevation that belongs to a primary offset on the wedge as it is now, from its angle, the
+// height of its elements and its length. The elevation follows the offset input through it, and
+// half the probe length as the offset gives the upper bound. The result need not be finite.
+double elevationAtOffset(const WedgeNode& wedge, double offset)
+{
+    const double a = toRadians(wedge.wedgeAngle.value());
+    const double s = wedge.curvatureLift.value() + wedge.elementHeight.value();
+    return elevationFromOffset(a, s, wedge.length.value(), offset);
+}
+
+} // namespace
+
 bool ElevationLeaf::setValue(const double& elevation)
 {
     // Nothing is stored here: the wedge does the refit, and storeValue is the way to set the
@@ -502,12 +520,9 @@
     const WedgeNode& wedge = wedgeOf(this);
     if (!m_busy && !isDestroying() && !notificationsBlocked() && wedge.probeFlag() && source
         && source->serial() > serial()) {
-        const double a = toRadians(wedge.wedgeAngle.value());
         if (source == &wedge.primaryOffsetInput) {
-            const double s = wedge.curvatureLift.value() + wedge.elementHeight.value();
-            // The same formula, with half the probe length as its offset, gives the upper bound in
-            // maximum(). A result that is not finite leaves the elevation alone.
-            const double e = elevationFromOffset(a, s, wedge.length.value(), wedge.primaryOffsetInput.value());
+            // A result that is not finite leaves the elevation alone.
+            const double e = elevationAtOffset(wedge, wedge.primaryOffsetInput.value());
             if (std::isfinite(e))
                 setValue(e);
         } else if (source == &wedge.length) {
@@ -542,15 +557,11 @@
     // radius of 50, even when the wedge is disabled or has no angle.
     if (!isChildActive(nullptr))
         return WedgeConstants::lengthUnbounded;
-    const int shape = wedge.contactShape.value();
-    if (WedgeNode::isValue2or4(shape) && shape != 0)
+    if (WedgeNode::isValue2or4(wedge.contactShape.value()))
         return 0.5 * wedge.contactRadius.value();
-    const double degrees = wedge.wedgeAngle.value();
-    if (!wedge.wedgeEnabled.value() || fuzzyIsZero(degrees, defaultTolerance))
+    if (!wedge.wedgeEnabled.value() || fuzzyIsZero(wedge.wedgeAngle.value(), defaultTolerance))
         return WedgeConstants::elevationUnbounded;
-    const double a = toRadians(degrees);
-    const double s = wedge.curvatureLift.value() + wedge.elementHeight.value();
-    return elevationFromOffset(a, s, wedge.length.value(), 0.5 * wedge.probeLength());
+    return elevationAtOffset(wedge, 0.5 * wedge.probeLength());
 }
 
 QString RoofAngleLeaf::label() const
